The window title tests read a title back from the X server only once, right after the window is created. A title given to a window that is already open is not checked, although the program can set one through SDL_SetWindowTitle. If a later title fails to reach one of the two title properties, the old text stays there and no test notices. Please cover windows whose title changes after they open: between Vietnamese, Cyrillic and plain ASCII, with the locale unset, POSIX, not installed, or already UTF-8. A failure should show which title was expected.

At present title_seen_by_the_server creates one window with c.title, finds its X11 id, reads the properties once through xprop_titles and compares the text. Then it destroys the window. TitleCase has exactly one title, so a case has no way to say that the title changes while the window is open. The platform's video header declares SDL_SetWindowTitle for that purpose, and these tests do not exercise it.

The gap matters because a change of title can fail in a way that creation cannot. A new window has no earlier title, so a conversion that fails at creation most likely leaves WM_NAME absent or wrong, and the present check catches that. On an open window, a failed conversion can leave the previous WM_NAME in place while _NET_WM_NAME moves on. The server then holds two different titles, and a window manager or tool that reads the older property shows the stale one.

I want each case to carry an optional sequence of titles to set after the window opens. A vector named later_titles at the end of TitleCase does this. Because it is the last member and has an empty default, the five present cases keep their three initialisers and still check one title each. Placing it before title would force all of them to change for no benefit.

The alternative is a second parameterised test with its own body for changed titles. It would have to repeat the environment setup, the SDL start, the checks on the codeset and on LC_NUMERIC, and the window creation, and the two copies could drift apart. Changing the title is a continuation of the same scenario, so one body with a loop is shorter and keeps every locale check in force for the new cases too.

The two property checks are written inline for c.title, so they need to work for any title. I move them into expect_title_at_the_server, which takes the X11 id and the expected title, calls xprop_titles and makes the same two expectations. The quoted text is still built as an equals sign, the title in double quotes and a newline. This means that a longer or shorter title does not match by accident, and that a leftover tail of an earlier title is also caught.

Take a window created with kPlain, which is "Options", and then given kVietnamese. Under the present code a case can only express the first half: the server is asked once, both properties read "Options", and the test ends. With the loop, SDL_SetWindowTitle is called with kVietnamese and the server is asked again. If WM_NAME had stayed at "Options", the search for the quoted Vietnamese title from the position of WM_NAME would find nothing, and the EXPECT_TRUE would fail even with _NET_WM_NAME correct.

The opposite direction is worth a case as well. A window created with kVietnamese and then named "Options" goes from a title that needs the UTF-8 locale to one that plain ASCII can hold. The property type xprop prints for WM_NAME may differ between the two, but the check looks for WM_NAME followed by an opening parenthesis and does not name the type, so it holds in both directions. Only _NET_WM_NAME is required to be UTF8_STRING, as it is now.

One case sets two titles in turn: it starts with kCyrillic, changes to kVietnamese and returns to kCyrillic. It runs with LANG set to vi_VN.UTF-8, the setting that the present cases use for a locale that is not installed. Returning to the first title shows that the route works more than once and that a title used before is written again. The other cases cover no locale, POSIX and an environment that already selects C.UTF-8 through LC_ALL. I use only the two non-ASCII titles that the tests already read back successfully in principle, because another script would also test how xprop converts it.

SDL_SetWindowTitle returns bool, so the loop expects true and attaches SDL_GetError when it is not. I use an EXPECT here and not an ASSERT. If the call reports failure, reading the server afterwards is still useful, because it shows what the window was left with. The call has to reach the server before xprop connects. SDL's X11 driver probably flushes its connection when it sets a title, and the creation check already depends on a similar flush.

The failure output has to change along with this. The fprintf at the end passes on a single string called seen, which would be ambiguous once several titles have been read. The helper therefore returns the xprop text with a first line that names the expected title, and the body joins these texts into report. The final message prints the locale values as before and then the whole report, so a reader can see which title went wrong and what the server held before it. The same text is attached to the two expectations.

Nothing else in the body needs to move. The window is still destroyed and SDL_Quit still runs before the report is printed, and the report consists of copied strings, so it does not depend on the window. The X11 id is read once, since changing a title does not recreate the window. The comment at the top of the file says that xprop reads the title back, and it should now say that this also happens after each later title.

What these tests should pin down is that, after every title a case sets, both properties hold exactly that title. They should not pin down the type of WM_NAME or how the conversion is done, because those belong to SDL and Xlib. The new case names state the order of the titles and the locale, so a failing name already says which transition broke.

@@ -5,7 +5,9 @@
 // one when the environment's is not, and leaves numbers in "C". Each case
 // opens a real window on the tests' X server in a fresh process (the locale
 // is set once a process) whose environment sets the locale as the case
-// says, and xprop reads the title back from the server.
+// says, and xprop reads the title back from the server: once the window is
+// open, and again after each title the case gives the open window, where a
+// title that cannot be said would leave the one before it in place.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -32,7 +34,10 @@
     const char* name;
     // The locale variables the environment sets (all others unset).
     std::vector<std::pair<const char*, const char*>> env;
+    // The title the window is created with.
     const char* title;
+    // The titles the open window is given after that, in this order.
+    std::vector<const char*> later_titles = {};
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
@@ -58,6 +63,20 @@
     return text;
 }
 
+// Expects the server to hold exactly this title in both of the window's
+// title properties. Returns what xprop said, under a line that names the
+// title, for the report of a failure.
+std::string expect_title_at_the_server(unsigned long window, const char* title)
+{
+    const std::string seen = xprop_titles(window);
+    const std::string said = std::string("for the title \"") + title + "\" xprop says:\n" + seen;
+    const std::string quoted = std::string(" = \"") + title + "\"\n";
+    EXPECT_NE(seen.find("_NET_WM_NAME(UTF8_STRING)" + quoted), std::string::npos) << said;
+    const size_t wm_name = seen.find("\nWM_NAME(");
+    EXPECT_TRUE(wm_name != std::string::npos && seen.find(quoted, wm_name) != std::string::npos) << said;
+    return said;
+}
+
 void title_seen_by_the_server(const TitleCase& c)
 {
     for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE", "LC_NUMERIC"})
@@ -75,18 +94,20 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     const unsigned long id = kvtest::window_x11_id(window);
     ASSERT_NE(id, 0u);
-    const std::string seen = xprop_titles(id);
-    const std::string quoted = std::string(" = \"") + c.title + "\"\n";
-    EXPECT_NE(seen.find("_NET_WM_NAME(UTF8_STRING)" + quoted), std::string::npos) << seen;
-    const size_t wm_name = seen.find("\nWM_NAME(");
-    EXPECT_TRUE(wm_name != std::string::npos && seen.find(quoted, wm_name) != std::string::npos) << seen;
+    std::string report = expect_title_at_the_server(id, c.title);
+    for (const char* title : c.later_titles) {
+        // A title SDL refuses is still looked for: the report then shows
+        // what the window was left with.
+        EXPECT_TRUE(SDL_SetWindowTitle(window, title)) << SDL_GetError();
+        report += expect_title_at_the_server(id, title);
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     // The fresh process's failures reach the test's report through its
     // standard error.
     if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "LC_CTYPE %s (%s), LC_NUMERIC %s; xprop says:\n%s", std::setlocale(LC_CTYPE, nullptr),
-                     nl_langinfo(CODESET), std::setlocale(LC_NUMERIC, nullptr), seen.c_str());
+        std::fprintf(stderr, "LC_CTYPE %s (%s), LC_NUMERIC %s;\n%s", std::setlocale(LC_CTYPE, nullptr),
+                     nl_langinfo(CODESET), std::setlocale(LC_NUMERIC, nullptr), report.c_str());
 }
 
 class WindowTitle : public ::testing::TestWithParam<TitleCase> {};
@@ -100,6 +121,8 @@
     KV_IN_FRESH_PROCESS(title_seen_by_the_server(GetParam()));
 }
 
+// A title every locale can say.
+const char kPlain[] = "Options";
 const char kVietnamese[] = "Ti\u1EBFng Vi\u1EC7t";
 const char kCyrillic[] = "\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440";
 
@@ -109,7 +132,19 @@
                       TitleCase{"CyrillicWithNoLocaleSet", {}, kCyrillic},
                       TitleCase{"VietnameseInPosix", {{"LANG", "POSIX"}}, kVietnamese},
                       TitleCase{"VietnameseInALocaleNotInstalled", {{"LANG", "vi_VN.UTF-8"}}, kVietnamese},
-                      TitleCase{"VietnameseInTheEnvironmentsUtf8", {{"LC_ALL", "C.UTF-8"}}, kVietnamese}),
+                      TitleCase{"VietnameseInTheEnvironmentsUtf8", {{"LC_ALL", "C.UTF-8"}}, kVietnamese},
+                      // The title changes while the window is open.
+                      TitleCase{"VietnameseThenCyrillicWithNoLocaleSet", {}, kVietnamese, {kCyrillic}},
+                      TitleCase{"VietnameseThenPlainWithNoLocaleSet", {}, kVietnamese, {kPlain}},
+                      TitleCase{"PlainThenVietnameseInPosix", {{"LANG", "POSIX"}}, kPlain, {kVietnamese}},
+                      TitleCase{"CyrillicToVietnameseAndBackInALocaleNotInstalled",
+                                {{"LANG", "vi_VN.UTF-8"}},
+                                kCyrillic,
+                                {kVietnamese, kCyrillic}},
+                      TitleCase{"PlainThenVietnameseInTheEnvironmentsUtf8",
+                                {{"LC_ALL", "C.UTF-8"}},
+                                kPlain,
+                                {kVietnamese}}),
     [](const ::testing::TestParamInfo<TitleCase>& i) { return std::string(i.param.name); });
 
 } // namespace
